The hostile-input tests check that bad requests are refused and that the service keeps running. They do not check that a refused request had no effect. A sign-up could be answered with an error after its account was made, or an upload refused after its file was stored, and these tests would still pass.

Please have them confirm that the well-formed addresses named in refused sign-ups can still be registered, that refused avatar uploads leave nothing readable at their public paths, and that a refused user update leaves the owner's password working.

The tests for malformed bodies, raw wire requests and hostile requests all end in a similar way. A loop looks at each answer, and then a few lines show that the service is still up. After the wire cases the account's token must still get 200 from /auth/v1/user. After the hostile requests the same token check runs and after@example.com signs up. Those final checks catch a crash or a lost account, but they say little about whether a refused request took effect before it was refused.

That gap matters because a refusal is a promise about state as well as a status code. A handler that inserts the account and only then finds a fault in the request can still send a correct error in the correct shape. The same holds for an upload that writes its file before the token or the form is rejected. In both situations the present lines see the expected answer and a healthy service, so they pass.

Take big@example.com. Under the present lines its sign-up is refused, the answer's body has to be a JSON object, and the address is not used again in that part of the test. If the service had kept an account for it, nothing there would fail. Under the new lines the same address is signed up again with retry-pass-1, and that has to answer 200. A kept account would make the second sign-up fail, probably as already registered, and the failure message would show the address and the body.

Uploads work the same way. For big.png, b.png and c.png I read the public avatar path after the loop and expect 404. If a refused upload had stored its bytes, the read would probably answer 200 and the test would fail. I send this read through raw with empty headers, because a public path should need neither a key nor a bearer token. It is then the view that any browser would have.

I choose to observe this through the service's own routes rather than by looking into its data folder. CloudProcess does expose dataDir, but counting files there would tie these tests to the storage layout, and it would say nothing about accounts. Trying to sign in with the refused address is another option. However, a refused sign-in cannot tell a missing account from one kept with a different password, whereas a new sign-up needs the address to be really free.

The two questions are each asked in more than one test, so I put them in two small helpers, expectAddressIsFree and expectNoObject. Each first asserts that there was an answer and then compares the status, so a transport failure is reported by its error name instead of dereferencing an empty result. Since expectAddressIsFree creates an account when it succeeds, it can be used only once per address within a test. For that reason the calls come after the loops and not inside them, where a later case might name the same address.

Some refused bodies name no usable address, and an address containing a line break is not one that can be registered, so I list only the five well-formed ones. In the hostile-request test, deep@example.com also serves a second purpose. The refused user update probably carries that address too, so a partly applied update would take it away from the new sign-up. Signing in as owner@example.com with owner-pass-1 covers the password side of that update, which the existing token check does not reveal, because a session can outlive a password change.

Everything expected here follows from a refusal meaning that nothing was done, so the service itself should need no change. The remaining assumption is that a handful of extra sign-ups in one process does not meet a limit. The hostile-request test already makes one further sign-up after its cases, so I expect that to hold. The existing checks stay as they are, and the new ones run just before the final checks that the service carries on.

@@ -78,6 +78,25 @@
         if (n <= 0)
             return true;
     }
+}
+
+// Checks that a refused request made no account under `email`: the address can still be signed
+// up. This makes the account, so it works once per address.
+void expectAddressIsFree(TestClient &client, const std::string &email)
+{
+    const auto result =
+        client.post("/auth/v1/signup", {{"email", email}, {"password", "retry-pass-1"}});
+    ASSERT_TRUE(result) << email << ": " << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 200) << email << ": " << result->body;
+}
+
+// Checks that a refused upload stored nothing: anyone reading avatar `name` gets 404.
+void expectNoObject(TestClient &client, const std::string &name)
+{
+    const auto result = client.raw("GET", "/storage/v1/object/public/avatars/" + name, "", "",
+                                   httplib::Headers{});
+    ASSERT_TRUE(result) << name << ": " << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 404) << name << " was stored although its upload was refused";
 }
 
 } // namespace
@@ -159,6 +178,11 @@
         // Every refusal must still have a JSON object as its body, including the 413.
         EXPECT_TRUE(bodyOf(result).is_object()) << c.name;
     }
+
+    // A refused sign-up keeps no account: every well-formed address named above is still free.
+    for (const char *email : {"big@example.com", "deep@example.com", "meta@example.com",
+                              "meta2@example.com", "long@example.com"})
+        expectAddressIsFree(client, email);
 
     // Past the transport limit the service may answer 413 or close the connection; either
     // way it stays up.
@@ -252,6 +276,8 @@
         else
             EXPECT_EQ(body, avatar);
     }
+    // The upload refused on its announced length left no object, not even an empty one.
+    expectNoObject(client, uid + "/big.png");
     // After all the malformed connections, the account's token still works on a new request.
     EXPECT_EQ(client.get("/auth/v1/user", token)->status, 200);
 }
@@ -484,6 +510,15 @@
             c.check(*result);
     }
 
+    // The refused requests changed nothing: neither upload was stored, the address in the deep
+    // bodies is still free, and the refused user update left the owner's password as it was.
+    for (const char *name : {"/b.png", "/c.png"})
+        expectNoObject(client, uid + name);
+    expectAddressIsFree(client, "deep@example.com");
+    const auto owner = client.signIn("owner@example.com", "owner-pass-1");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->status, 200) << owner->body;
+
     // Nothing above stopped the service or took the account with it.
     EXPECT_EQ(client.get("/auth/v1/user", token)->status, 200);
     EXPECT_NO_THROW(client.signUp("after@example.com", "after-pass-1"));
